An element added to an actor whose window already exists never becomes a proper part of the panel. It joins the list, but it keeps the position it came with, so it can lie over an element that is already there, and the window keeps its old size. A module should be able to extend a living panel. The new element should appear at the right end of the row, and the window should grow to hold it, staying centred horizontally with its top edge in place. Adding elements before or during Create must work as it does today.

ADD does three things with a non-null element today. It appends the element to m_elements, calls SetActor, and raises m_rect.bottom when the element is taller than m_rect. That is enough before Create, because Create lays the row out later and makes the window from the result. Once the window exists, nothing in ADD gives the element a position or tells the window about its new size.

The consequence is easy to work out. Take a window at (240, 220) to (400, 260) holding two elements, 100 and 60 wide and both 40 high, laid out from x 0 to 160. Now add an element that is 40 wide and 60 high with bounds (0, 0, 40, 60). Under the present lines its bounds stay at (0, 0, 40, 60), which is on top of the first element. m_rect.bottom becomes 280, yet the window itself stays 160 by 40, so m_rect and the window disagree.

I want ADD to finish the job itself when there is a window. The element has to move to the end of the row, the window has to grow by its width, and the panel has to be painted again. The alternative is to run the whole layout again, but that belongs to Create, which also makes the window, so I cannot simply call it a second time. PlaceOnDesktop is another candidate, but whether it moves an existing window would have to be checked. Placing one element at the end of a finished row needs neither of them.

The place comes from the elements already in the list. I take the element that reaches furthest right and use its right edge and its top as the corner for the newcomer. Using the top of that neighbour means I do not have to assume that every row starts at y 0. If two elements share the same right edge, the later one counts. With an empty list the corner is (0, 0).

This corner has to be worked out before AddTail. If the new element were already in the list, its own bounds would take part in the search, and an unusually wide newcomer could be placed after itself. The move, on the other hand, waits until after SetActor, because a derived element may well settle its size there. OffsetRect shifts the rectangle as a whole, so width and height are preserved.

For the window I start from GetScreenRect, which answers where the window really is while it exists. The new width is the old width plus the element's width. The height is the larger of the old height and the element's bottom edge in client coordinates. I use the bottom edge and not Height() because an element placed below y 0 needs its offset as well. The actor is a borderless popup, so its client size and window size should agree.

An actor centres itself on the desktop, so growing only to the right would leave it visibly off centre. I therefore move the left edge back by half of the added width. The top edge stays where it is, which matches the rule ADD already states for m_rect. In the example the element gets the bounds (160, 0, 200, 60) and the window becomes (220, 220) to (420, 280). The horizontal centre is x 320 before and after. With an odd width such as 41, the left edge moves by 20 and the right edge by 21.

The position needs one more step. SHOW can make the actor a child of the shell's window, and SetWindowPos takes a child's position in its parent's client coordinates. m_rect keeps the screen rectangle, while the corner passed to SetWindowPos is converted when the window has WS_CHILD. I test the style and not GetParent, since GetParent can also answer the owner of a popup. SWP_NOZORDER and SWP_NOACTIVATE keep the z-order and the activation as they are, and a hidden window stays hidden because nothing asks for it to be shown.

Afterwards I invalidate the whole window, not just the new element's rectangle. The window has moved as well as grown, and a taller element also opens a strip below the old ones. Elements are probably see-through in places, so repainting everything with erasing is the simple and safe choice for something that happens rarely. A framed display derives its inner rectangle from GetScreenRect, so it is worth checking that it asks again when it is drawn.

Creation itself needs care. m_hWnd is bound from the first message on, so it is already set while Create runs. An element added at that moment must not be placed twice, so the new branch also requires m_bCreating to be FALSE. Without a window, or during Create, ADD does the same list, SetActor and height work as now. That covers modules that fill the actor through ADD before creating it. The overload with a type number relies on the null test in this function and ends here too, so it gains the same behaviour.

One existing rule matters to a module that uses this. Attaching an element clears m_bNoAutoHide, and that remains so for a living panel. A module that wants its panel to stay up has to set the field again after the late ADD, just as it does after the first round. Preserving the flag here would contradict what the field promises, so I leave it alone.

A test should create an actor with two elements, add a third, and check its m_rcBounds, the window rectangle and m_rect against the numbers above. A second late element should land to the right of the third. The same test should cover a shorter element, where the height stays, and an actor without a window, where the bounds remain untouched by ADD. A child actor whose parent is not at the screen's origin would pin down the coordinate conversion.

@@ -2,13 +2,17 @@
 // highlight, locking, and the end of the window.
 #include "orvactor/actor/actor.h"
 
+#include <algorithm>
+
 #include "orvactor/actor/actor_settings.h"
 #include "orvactor/actor/factory.h"
 #include "orvactor/element/element.h"
 
 // Builds an actor from its settings, fills its element list and takes both down again. ADD appends
 // elements to m_elements, and lookup, highlight, painting and measuring all walk that list in
-// order. At the end of the window PostNcDestroy deletes the elements and then the actor, unless
+// order. An element added while the window exists is placed at the right end of the row, and the
+// window grows by its width; before that, placing the elements is left to Create.
+// At the end of the window PostNcDestroy deletes the elements and then the actor, unless
 // creation is still running. Events leave through Report, which passes them over m_link to the
 // module.
 IMPLEMENT_DYNAMIC(CActor, CWnd)
@@ -22,6 +26,44 @@
   for (POSITION pos = elements.GetHeadPosition(); pos != nullptr;) {
     visit(static_cast<CActorElement*>(elements.GetNext(pos)));
   }
+}
+
+// Where the next element of a row that is already laid out belongs: at the right edge of the
+// element that reaches furthest right, level with its top. An empty row starts at (0, 0).
+CPoint EndOfRow(const CObList& elements) {
+  const CActorElement* last = nullptr;
+  ForEachElement(elements, [&last](CActorElement* element) {
+    // Of several with the same right edge the latest counts.
+    if (last == nullptr || element->m_rcBounds.right >= last->m_rcBounds.right) last = element;
+  });
+  if (last == nullptr) return CPoint();
+  return CPoint(last->m_rcBounds.right, last->m_rcBounds.top);
+}
+
+// Moves the element's top-left corner to the point; its size stays.
+void MoveElementTo(CActorElement& element, CPoint corner) {
+  CRect& bounds = element.m_rcBounds;
+  bounds.OffsetRect(corner.x - bounds.left, corner.y - bounds.top);
+}
+
+// Makes room in the actor's existing window for an element just placed at the end of the row. The
+// width grows to both sides, so the panel stays centred; the top edge stays and the bottom moves
+// down only when the element reaches below it.
+void GrowWindow(CActor& actor, const CActorElement& element) {
+  const CRect old = actor.GetScreenRect();
+  const int left = old.left - element.Width() / 2;
+  const int width = old.Width() + element.Width();
+  const int height = std::max(old.Height(), static_cast<int>(element.m_rcBounds.bottom));
+  actor.m_rect = CRect(left, old.top, left + width, old.top + height);
+
+  // A child window is positioned in its parent's client coordinates, a top-level one on the
+  // screen. The style decides: GetParent also answers the owner of a popup.
+  CPoint corner = actor.m_rect.TopLeft();
+  if (actor.GetStyle() & WS_CHILD) ::ScreenToClient(::GetParent(actor.m_hWnd), &corner);
+  actor.SetWindowPos(&CWnd::wndTop, corner.x, corner.y, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window has moved as well as grown, so all of it is painted again.
+  actor.Invalidate();
 }
 
 }  // namespace
@@ -64,11 +106,19 @@
 void CActor::ADD(CActorElement* pElement) {
   // The factory overload relies on this test when its maker returns null.
   if (pElement == nullptr) return;
+  // An existing window was laid out without this element. While Create runs m_hWnd is set too, but
+  // the layout is still Create's.
+  const BOOL bJoinsWindow = m_hWnd && !m_bCreating;
+  // Taken before the element is in the list, so that its own bounds do not count.
+  const CPoint corner = EndOfRow(m_elements);
   m_elements.AddTail(pElement);
   pElement->SetActor(this);
   // The top edge stays and only the bottom moves: an element 60 high in a rectangle 40 high sets
   // bottom to top + 60, while a lower one changes nothing.
   if (pElement->Height() > m_rect.Height()) m_rect.bottom = m_rect.top + pElement->Height();
+  if (!bJoinsWindow) return;
+  MoveElementTo(*pElement, corner);
+  GrowWindow(*this, *pElement);
 }
 
 void CActor::ADD(WORD id, WORD type, WORD style) {
